The text decoding fuzz target leaves two kinds of written text unchecked: UTF-8 without a mark that begins with U+FEFF, and little-endian UTF-16 that begins with U+0000 and goes on as valid UTF-32. Neither can come back unchanged, but the result is still well defined, and a wrong one passes unnoticed today. The target should hold both to the text that their bytes stand for, and keep its round-trip check for every other text.

The loop writes `text` in each encoding, asks `Ambiguous` whether the written bytes read as another encoding, and runs `continue` if they do. That avoids a false alarm, because `Decode(written) == text` cannot hold there. However, it also means that `Decode` is not called on those bytes at all in the loop. If it returned the wrong text or threw for them, this part of the target would say nothing.

The skip is wider than it needs to be, because ambiguous does not mean undefined. The contract of `Decode` is that a byte-order mark decides the encoding and is dropped, and that UTF-16 texts which also read as UTF-32 come back as UTF-32. So each of the two cases has exactly one right answer, and it can be worked out from `text` and the bytes. I therefore replace the yes-or-no question with a function, `ReadBack`, that returns the text to expect, and the loop compares against it without exception.

For UTF-8, the answer is `text` without its first three bytes when it begins with the mark. Take U+FEFF followed by "a": the written bytes are EF BB BF 61. At present `Ambiguous` returns true and the loop moves on. With the new code the expected text is "a", so a `Decode` that kept the mark, or dropped more than the mark, fails the check. Only one mark goes: a text that begins with two U+FEFF must keep the second.

For UTF-16, the existing loop already assembles each four-byte unit to see whether it is a valid code point, so I let it collect those code points with `AppendUtf8` as it goes. Take U+0000, "A", U+0001, which is written as FF FE 00 00 41 00 01 00. The single unit is 0x10041, which is valid, so today the text is skipped, while the new code expects U+10041, in UTF-8 F0 90 81 81. With "B" in place of U+0001 the unit is 0x420041, which is above 0x10FFFF. `ReadBack` then returns `text`, and the ordinary round trip is required as before.

The shortest case is U+0000 alone, whose bytes are just FF FE 00 00. The unit loop does not run, so the expected text is empty. That agrees with the check the loop already makes for an empty text in UTF-32, whose file should be the same four bytes. An early return in the middle of the loop must give `text` and not the partly collected string, since one bad unit means that the whole file is UTF-16.

I considered calling `Decode` a second time to obtain the expected value, but that would compare the function with itself. Working the answer out from the bytes keeps the check independent of it. The failure message can stay, because it names the encoding, which is what is needed to reproduce a failure. The comment at the top has to change, since it calls the two cases plain exceptions. Good seeds to keep are the three texts above and U+0000 alone.

@@ -1,6 +1,7 @@
 // The bytes of text files in any of the supported encodings. Decoding gives well-formed UTF-8 or
 // the documented std::runtime_error; every well-formed text survives writing and reading in every
-// encoding (but the two cases the format itself cannot tell apart, named below).
+// encoding, but for the two cases the format itself cannot tell apart (named below): those come
+// back as the other text that their bytes stand for.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,21 @@
 constexpr TextEncoding Encodings[] = {TextEncoding::UTF8, TextEncoding::UTF8BOM, TextEncoding::Unicode,
                                       TextEncoding::BigEndianUnicode, TextEncoding::UTF32};
 
-// Written bytes whose mark reads as another encoding: UTF-8 without a mark that begins with
-// U+FEFF, and UTF-16 that begins with U+0000 and goes on as valid UTF-32.
-bool Ambiguous(const std::string& text, TextEncoding encoding, const std::vector<std::uint8_t>& bytes) {
-  if (encoding == TextEncoding::UTF8) return text.starts_with("\xEF\xBB\xBF");
-  if (encoding != TextEncoding::Unicode || bytes.size() < 4 || bytes[2] != 0 || bytes[3] != 0) return false;
-  if ((bytes.size() - 4) % 4 != 0) return false;
+// The text that must come back from `bytes`, which hold `text` in `encoding`. It is `text` itself
+// unless the mark reads as another encoding: UTF-8 without a mark that begins with U+FEFF loses
+// that character as its mark, and UTF-16 that begins with U+0000 and goes on as valid UTF-32 is
+// read as UTF-32.
+std::string ReadBack(const std::string& text, TextEncoding encoding, const std::vector<std::uint8_t>& bytes) {
+  if (encoding == TextEncoding::UTF8) return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  if (encoding != TextEncoding::Unicode || bytes.size() < 4 || bytes[2] != 0 || bytes[3] != 0) return text;
+  if ((bytes.size() - 4) % 4 != 0) return text;
+  std::string asUtf32;
   for (std::size_t i = 4; i < bytes.size(); i += 4) {
     const std::uint32_t unit = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return text;
+    crisp::text::AppendUtf8(asUtf32, static_cast<char32_t>(unit));
   }
-  return true;
+  return asUtf32;
 }
 
 }  // namespace
@@ -44,8 +49,8 @@
   FUZZ_CHECK(crisp::text::ToWellFormedUtf8(text) == text, "repairing UTF-8 is not final");
   for (TextEncoding encoding : Encodings) {
     const std::vector<std::uint8_t> written = crisp::text::Encode(text, encoding);
-    if (Ambiguous(text, encoding, written)) continue;
-    FUZZ_CHECK(crisp::text::Decode(written) == text,
+    const std::string expected = ReadBack(text, encoding, written);
+    FUZZ_CHECK(crisp::text::Decode(written) == expected,
                "text did not survive encoding " + std::to_string(static_cast<int>(encoding)));
   }
   return 0;
